The study part tests check the stand-in's request log with counts over the whole log, which lives as long as the test program. The check for three save requests can therefore be met by saves that other tests sent, and the check for exactly one "2 objects added" entry fails when the upload test runs twice in one process. Make both checks depend on what the running test itself caused, whatever ran before it. It should also be clear from a failure which of the three saves in the save-and-delete test sent no request, including the refused one.

The stand-in is started once for the whole test program and stopped at exit, so its log grows across tests. Two checks read that log as if it belonged to one test. The save-and-delete test expects `peer.Count` of the save request to be at least 3, and the upload test expects `Peer().Count` of the "2 objects added" text to be exactly 1. Both numbers describe what one test does, but both are compared with everything the process has done so far.

The two checks go wrong in opposite directions. The lower bound becomes too weak when other tests have already saved through the same peer. The comment above it even gives those other saves as the reason for using a minimum, but a minimum only tolerates foreign requests; it does not exclude them. The exact count becomes too strict, because a second run of the upload test in the same process finds the entry of the first run as well.

The weak bound matters most for the refused save. `EXPECT_FALSE(stranger.SaveFromServer(0))` is satisfied by any failure, including one where the client gives up before it sends anything. The log is the only evidence in this test that the server did the refusing. Suppose the log already holds 4 save requests and `stranger` sends none. `part` and `other` bring the total to 6, and 6 satisfies the present bound of 3. With a count that starts at this test, the total is 2 and the check fails, as it should.

For the upload test I take a repeated run, as `--gtest_repeat=2` gives. In the first run the log goes from 0 to 1 matching entries and the present check passes. In the second run it goes from 1 to 2, so `EXPECT_EQ(..., 1)` fails although the upload did what it should. Counting from a starting point taken just before `SaveToServer` gives 1 - 0 in the first run and 2 - 1 in the second, so the expected value 1 is right both times.

The cure is to remember the count at a chosen moment and compare only the growth since then. I put that into a small class, `CLogGrowth`, which takes the starting count in its constructor and answers the difference from `Count`. Plain local integers would also work, but the first test needs three starting points, and each subtraction would have to repeat the searched text. A mismatch between the two texts would quietly produce a meaningless number, and the class rules that out.

Clearing the log or starting a fresh stand-in per test would also separate the tests. I prefer not to do either. The session is opened once for the suite against the running peer, so a restart would also mean a new session. Emptying a file that another process is writing to is fragile. It would also throw away the history that `Log()` prints when a check fails, and that history is useful for diagnosis.

In the save-and-delete test I keep the total of three and add a check after each save. The total alone says that something is missing but not what, and a request sent twice by one save could hide a missing request of another. With a starting point before `other` and another before `stranger`, a failure points at the save that sent nothing. The first save is covered by the counter for the whole test, which must be at least 1 at that moment.

I leave these bounds as minimums. The purpose is to show that each save reached the servlet, and I do not want to claim that the transport sends a request exactly once, because nothing in this test establishes that. The upload check stays exact, since one entry naming two objects is precisely what shows that the images were added together. I also leave the "not served" check on the whole log: it expects 0, so other tests cannot make it pass wrongly, and narrowing it would stop it from covering requests sent before this test began.

Two details need care. The searched text is held as a `const char*` and not copied, so it must outlive the counter; every use passes a string literal or the shared constant, and the comment says so. The save request text is now needed in three places, so it becomes `kSaveRequest`, with the same characters as before. `Peer().Count` is already compared with plain integers, so keeping its result in an `int` should fit; log counts of this size are far from any limit.

When the tests run once in file order, the expectations stay what they are today, because the starting counts are probably 0 there. What should be tried beyond that is a shuffled run and a repeated run in one process. Those are the cases where a starting count is above 0. Whether the rest of the suite, such as opening the session a second time, tolerates repetition still has to be checked separately.

@@ -58,6 +58,23 @@
                          .c_str());
 }
 
+// How often a text was added to the stand-in's log since this object was made. The stand-in and
+// its log live as long as the program, so a count over the whole log also holds what other tests,
+// or an earlier run of the same test, left there.
+class CLogGrowth {
+ public:
+  // Only the pointer is kept, so the text has to outlive the object, as a string literal does.
+  explicit CLogGrowth(const char* text) : m_text(text), m_before(Peer().Count(text)) {}
+  int Count() const { return Peer().Count(m_text) - m_before; }
+
+ private:
+  const char* m_text;
+  int m_before;
+};
+
+// The log's text of a save request to the servlet in the session.
+const char* const kSaveRequest = "/studypart;jsessionid=***?exid=***&action=save";
+
 // A small concrete part that keeps no DICOM content: loading only records which objects arrived,
 // and saving adds one section with a known text. The tests compare both with what went through the
 // server.
@@ -130,9 +147,12 @@
   CStandinPart part(L"KeyImage");
   part.SetStudyIdentity(L"CTPHANTOM", L"");
   part.SetPartLabel(L"Lunge rechts");
+  // Made before the first save, so it covers all the saves of this test.
+  const CLogGrowth saves(kSaveRequest);
   // Despite its name this sends the part to the server. The argument is the layout mode, and 0 is
   // the one that saves.
   ASSERT_TRUE(part.SaveFromServer(0));
+  EXPECT_GE(saves.Count(), 1) << Peer().Log();
   // A copy, since DeleteOnServer clears the id in the part and the later checks still need it.
   const std::wstring id = part.GetObjectId();
   ASSERT_FALSE(id.empty());
@@ -141,7 +161,9 @@
   // A second save gets another id.
   CStandinPart other(L"KeyImage");
   other.SetStudyIdentity(L"CTPHANTOM", L"");
+  const CLogGrowth otherSave(kSaveRequest);
   ASSERT_TRUE(other.SaveFromServer(0));
+  EXPECT_GE(otherSave.Count(), 1) << Peer().Log();
   EXPECT_NE(other.GetObjectId(), id);
 
   // The stored control file comes back with every section, the text intact.
@@ -182,13 +204,18 @@
   // A part of a study the archive does not hold is refused.
   CStandinPart stranger(L"KeyImage");
   stranger.SetStudyIdentity(L"NO-SUCH-STUDY", L"");
+  const CLogGrowth strangerSave(kSaveRequest);
   EXPECT_FALSE(stranger.SaveFromServer(0));
+  // The refusal has to be the server's: a save that fails before it sends anything answers false
+  // as well, but leaves no request in the log.
+  EXPECT_GE(strangerSave.Count(), 1) << Peer().Log();
 
   // Every request went to the stand-in's servlet in the session, and was served there.
   model_test::StandinPeer& peer = Peer();
-  // This test makes three saves: part, other and the refused stranger. The bound is a minimum
-  // because other tests save through the same peer.
-  EXPECT_GE(peer.Count("/studypart;jsessionid=***?exid=***&action=save"), 3) << peer.Log();
+  // This test makes three saves: part, other and the refused stranger. Saves that other tests sent
+  // earlier through the same peer are not in this count. The bound is a minimum because the check
+  // is that no save is missing, not how often one is sent.
+  EXPECT_GE(saves.Count(), 3) << peer.Log();
   EXPECT_EQ(peer.Count("not served"), 0) << peer.Log();
 }
 
@@ -318,6 +345,8 @@
   // to 0.
   series.SetImageSaveMark(true, 0);
   series.SetImageSaveMark(true, 1);
+  // Made just before the upload, so an entry from an earlier run of this test is not counted.
+  const CLogGrowth additions("2 objects added to study \"CTPHANTOM\"");
   EXPECT_TRUE(series.SaveToServer(false, true));
   EXPECT_EQ(series.CountImagesToSave(), 0);
   study.GetStudy()->GetStudyInfo()->Detach();
@@ -325,7 +354,7 @@
   SetSeriesImageEncoder(nullptr);
   SetSeriesUidManager(nullptr);
   // One log entry naming two objects shows that both images were added to the study together.
-  EXPECT_EQ(Peer().Count("2 objects added to study \"CTPHANTOM\""), 1) << Peer().Log();
+  EXPECT_EQ(additions.Count(), 1) << Peer().Log();
 }
 
 }  // namespace
